The player setting can only name a program today. Writing `timidity -ig` there is treated as one program name, so pressing Play answers "File not found!" even though timidity is installed. Let a player be followed by options that start with a hyphen. They should reach the program ahead of the song's path, and double quotes should keep an option with spaces together. A setting that names a startable program as a whole must work exactly as before. When the program in front of the options cannot be used, the message should describe that program, not the whole text.

In `playSong`, the `player` string goes to `playerProgramProblem` unchanged, and the program that comes back is started with exactly one argument, `song.absoluteFilePath()`. Nothing on that path separates a program from its options, so the setting has to be a program name or a program path and nothing else. Many command-line MIDI players need an option to choose an interface, an output or a configuration file. The only way around this today is a wrapper script for each combination of options.

With the player `timidity -ig`, the text has no slash and is not absolute, so `bareName` is true. The complete text, blank and option included, is then what gets looked up on the search path. No program has that name, so the result is `PlayFailure::ProgramNotFound` and the user reads "File not found!". That message misleads, because timidity may well be installed. The program was found to be missing only because the option was taken as part of its name.

A longer example fails differently. With `timidity -c "/srv/my sounds/gm.cfg"`, the slash in the option makes `bareName` false, so the text counts as a path whose folder part begins with `timidity -c`. Such a folder does not exist, so the failure should be `ProgramFolderNotFound`, shown as "Path not found!". The complaint then concerns a folder that the user never meant as part of the program.

The first design question is where the program ends. Splitting at the first blank is the obvious rule, but it would cut a path such as `/opt/My Player/play -ig` after `/opt/My`. I prefer to start the options at the first hyphen that has white space before it and a non-blank character after it. This rule finds `/opt/My Player/play` as the program without asking for quotes around it. It also leaves a folder called `Player - Beta` alone, because the character after that hyphen is a blank. The price is that the first option must start with a hyphen, and I accept that as the meaning of the setting. Words after the first option can be anything.

The second question is compatibility. Someone may already have a player whose real path contains a blank followed by a hyphen, and it starts today. So I check the setting as a whole first and take it apart only if that check finds nothing there. If the whole text resolves, the options stay empty and the program gets the song's path as its single argument, exactly as now. If the whole text exists but is a folder or may not be run, `AccessDenied` is the right answer already, so that result also comes back without a second attempt.

When the whole text is not found and options are present, the program part goes through the same `playerProgramProblem`. Its answer is the one to report. For the `timidity -c` example on a computer without timidity, the message changes from "Path not found!" to "File not found!", which is what the user needs to know. A setting without recognisable options keeps the result of the first check, so its message does not change.

I could put the splitting inside `playerProgramProblem`, but its signature returns only a program through `resolved` and has no room for options. It is also a public function that the tests call directly, with the meaning that a program is checked as given. I leave its behaviour alone and only state in its comment that it expects the program by itself. The new logic fits in internal helpers that `playSong` uses, and the `SongLauncher` interface needs no change, because `startProgram` already takes a `QStringList`.

For separating the options from each other, `QProcess::splitCommand` would be a candidate. It arrived in Qt 5.15, and the oldest Qt that this program must build with would still have to be checked. A short loop over the characters avoids that dependency. White space ends an option, and double quotes protect white space and are then dropped. A pair of quotes with nothing between them yields an empty option, and a quote that is never closed runs to the end of the text. Backslashes and single quotes stay ordinary characters, which keeps Windows paths intact.

Under the new behaviour, `timidity -ig` first fails as a whole and is then taken apart into the program `timidity` and the options `-ig`. The launcher receives the resolved path of timidity with two arguments, `-ig` and the song's absolute path. The `-c` example gives three arguments: `-c`, `/srv/my sounds/gm.cfg` and the song. The song's path is appended as a separate list element after the splitting, so blanks or hyphens in a song's name cannot affect the arguments.

A few inputs remain ambiguous. For a missing program at `/opt/none -beta/play`, the text before the hyphen is taken as the program, so the message now concerns `/opt/none`. If a runnable file existed at exactly that place, it would be started with `-beta/play` as an option. I find this acceptable, since the text reads as a command just as well. A setting that has only blanks before its first option contains no program, so it is kept whole and is still reported as not found.

The comment at the top of the file says that the player is started with the song's absolute path, and it has to mention the options now. The description in `SongPlayer.h` calls the song's path the one argument. That remains true for a setting without options, but it deserves a follow-up so that the header also describes the longer form.

Tests can pin this down with a launcher that records its program and arguments. An executable in a temporary folder followed by `-a "b c"` should give `-a`, `b c` and the song, in that order. An executable whose own name contains a blank and a hyphen should start with the song alone. A missing program with an option that contains a slash should report the program's own failure, and a plain missing program should keep today's message.

@@ -1,9 +1,9 @@
 /*
  * Plays a song in one of two ways and maps each way of failing to a catalogue message. With a
  * player set, the player's path is checked by playerProgramProblem and then started with the
- * song's absolute path. With none set, only a MIDI song is handed to the desktop's file
- * association. The launcher's two functions are the only calls to the platform, so a SongLauncher
- * with other functions replaces both.
+ * song's absolute path, after any options that the setting holds behind the program. With none
+ * set, only a MIDI song is handed to the desktop's file association. The launcher's two functions
+ * are the only calls to the platform, so a SongLauncher with other functions replaces both.
  */
 #include "ui/SongPlayer.h"
 
@@ -13,10 +13,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace tombrel {
+
+namespace {
+
+// A player setting taken apart.
+struct PlayerCommand {
+    QString program;
+    QStringList options; // empty when the setting names a program only
+};
+
+// Splits at white space. Double quotes keep a piece with spaces together and are dropped, so
+// -c "/my sounds/gm.cfg" gives two options. A quote left open runs to the end of the text.
+QStringList splitOptions(const QString& text) {
+    QStringList options;
+    QString option;
+    bool quoted = false;
+    // Set by a quote too, so "" gives an empty option rather than none.
+    bool started = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                options.append(option);
+            option.clear();
+            started = false;
+        } else {
+            option.append(c);
+            started = true;
+        }
+    }
+    if (started)
+        options.append(option);
+    return options;
+}
+
+// The options start at the first '-' that follows white space and has none after it, so the
+// program in "/opt/My Player/play -ig" needs no quotes, and "Player - Beta" is not split.
+PlayerCommand playerCommand(const QString& player) {
+    static const QRegularExpression optionStart(QStringLiteral("\\s-\\S"));
+    const auto start = player.indexOf(optionStart);
+    if (start < 0)
+        return {player, {}};
+    const QString program = player.left(start).trimmed();
+    // Options alone name no program.
+    if (program.isEmpty())
+        return {player, {}};
+    return {program, splitOptions(player.mid(start))};
+}
+
+// Finds the program to start and its options. The setting is checked as a whole first, so a player
+// whose own path holds " -" starts as it is written.
+std::optional<PlayFailure> resolvePlayer(const QString& player, QString* program,
+                                         QStringList* options) {
+    const auto problem = playerProgramProblem(player, program);
+    // AccessDenied means that the whole text names something that is there.
+    if (!problem || *problem == PlayFailure::AccessDenied)
+        return problem;
+    const PlayerCommand command = playerCommand(player);
+    if (command.options.isEmpty())
+        return problem;
+    *options = command.options;
+    return playerProgramProblem(command.program, program);
+}
+
+} // namespace
 
 // StartFailed deliberately shares the generic text; playSong then adds the system's own error
 // words to that message.
@@ -37,7 +104,8 @@
 }
 
 // A bare name has no '/', no native separator and is not absolute: "timidity" is searched for on
-// the search path, while "./timidity" or "/usr/bin/timidity" is checked as written.
+// the search path, while "./timidity" or "/usr/bin/timidity" is checked as written. Options are not
+// split off here: `program` is taken as the program alone.
 std::optional<PlayFailure> playerProgramProblem(const QString& program, QString* resolved) {
     const bool bareName = !program.contains(QLatin1Char('/')) &&
                           !program.contains(QDir::separator()) && !QDir::isAbsolutePath(program);
@@ -105,11 +173,14 @@
     }
 
     QString program;
-    if (const auto problem = playerProgramProblem(player, &program))
+    QStringList arguments;
+    if (const auto problem = resolvePlayer(player, &program, &arguments))
         return userMessage(playFailureMessage(*problem));
     QString error;
-    // The song path is one argument, so spaces in it never split it into several.
-    if (launcher.startProgram(program, {song.absoluteFilePath()}, &error))
+    // The song path is one argument behind the player's options, so spaces in it never split it
+    // into several.
+    arguments.append(song.absoluteFilePath());
+    if (launcher.startProgram(program, arguments, &error))
         return std::nullopt;
     UserMessage message = userMessage(playFailureMessage(PlayFailure::StartFailed));
     // Empty when the launcher gave no reason.
